Leaving a drop-down cell on the value it opened with can still change the row. When a lookup cell's key matches no row of the lookup dataset, the list opens on the empty item, and closing it wipes the key with nobody having chosen anything. A null key and a blank-text key can likewise be swapped for one another. Pick cells write their text back even when it is the text they opened with. A missing key should be shown in the list and survive, unchanged drop-downs should write nothing, and deliberately choosing the empty item must still clear a key.

The fault is in how LookupDelegate's two halves fit together. setEditorData reads the row's key as text and looks for an item whose data has the same text, starting at item 1. If it finds none, at stays 0, which is the empty item with null data. setModelData then takes box->currentData() and compares it with the key in the row. Nothing records that item 0 was only a fallback, so it looks exactly as if the user had picked the empty item.

Take a row whose key is "B7" and a source with the keys "A1" and "A2". The box holds three items: the empty one at 0, then "A1" and "A2" at 1 and 2. The search over items 1 and 2 fails, so the box opens on item 0. When the editor closes, chosen is null and its text is empty, which differs from "B7", so setFieldValue stores null. The user has only opened and closed the cell, and the key is gone.

This is worse than a cosmetic slip because the user sees no sign of it. The box shows blank, and the cell itself probably shows blank too, since its text comes from a source row that does not exist. The key is the only remaining trace of what the row referred to. A source that lacks its key or list field is the extreme case: the box then has only the empty item, so every non-empty key is lost as soon as its editor is closed.

There is a second mismatch between the two functions. The search in setEditorData compares only text, while setModelData also compares whether both values are null. If the row holds a non-null empty string and no source key is blank, the box opens on item 0. On leaving, the texts are equal but isNull() differs, so null is written over the empty string. The reverse also happens: a null key matches a source row whose key is an empty string, and leaving the box writes that empty string into the row.

One way out would be to remember the index the box opened on and write only if it has moved. That stops the accidental write, but for "B7" the box would still open on the empty item. The user would not learn that a key exists, and could not clear it either, because choosing the item that is already current would count as no change. So the missing key needs an item of its own.

I therefore have setEditorData add an item when the search fails for a key with text. It shows the key itself and carries the key's own QVariant as data. It goes at the end, so the source rows keep their positions and order. For "B7" the new item is number 3 and becomes current. On leaving, chosen is "B7", the comparison finds the same key, and nothing is written. If the user moves to item 0, chosen is null and differs from "B7", so the key is cleared as before.

The view can call setEditorData again while an editor is open, when the data of its cell changes. Without care, a second call could leave an item for a key the row no longer holds. I mark the added item with a role of its own, KeptKeyRole, and remove any marked item before searching again. The source items never carry that role, so they cannot be removed by mistake, and calling the function twice with the same key still gives just one extra item.

To stop the two halves from disagreeing, both should use the same rules. sameKey compares text without case and also null-ness, which is the test setModelData makes today. itemOfKey uses it to find the item for a key among items 1 and up. If none matches, it gives 0 for a key whose text is empty and -1 for a real key that the list lacks. Searching from 1 first means a source row that really has a null key is still preferred for a null key, as it is now.

For the empty-string key, itemOfKey gives 0 when no source row has that key. I do not want to add an item here, because it would be a second blank line that nobody could tell from the first. Instead setModelData also returns when the current index is the item itemOfKey gives for the held key. With the box still on item 0, the empty string stays as it is. If a source row does have an empty-string key, the box opens on that row, and moving to item 0 still writes null.

The sameKey test in setModelData has to stay beside the index test. A source may hold two keys that differ only in case, and choosing the second of them changes nothing today, because the comparison ignores case. The index alone would treat that as a change. With both tests the case-insensitive rule holds, and the index test only adds the case where the empty item stands for a blank key.

Both functions also need to read the held key under the same conditions, so I move that into heldKey. It gives an empty std::optional when the model, the lookup settings, the dataset or the key field is missing. That is distinct from a null key, which is a valid value here. When the key field is missing, setEditorData returns early instead of selecting item 0, but a fresh box is already on its first item, so the user sees the same thing. The helper needs the optional header.

PickDelegate has a milder form of the same problem. Its setModelData passes currentText() to setData without looking at the old value. DatasetModel's setData puts the row into editing and sets the value, so leaving an unchanged pick cell probably marks the row as modified, and a null cell may end up holding empty text. I compare the box's text with the cell's EditRole text, which is also the text setEditorData loads, and return when they are equal. Text that differs is written exactly as it is now, whether or not it is in the list.

Some comments have to follow the behaviour. The note on the first lookup item says setEditorData falls back to it, which now holds only for a null or blank key. The note on a source lacking a field says only the empty item is offered, and the row's own key can now appear as well. The summary at the top of the file should say that an unchanged drop-down writes nothing and that a missing key keeps its item, since both are easy to undo by accident.

A test should open a lookup editor on "B7" with the source keys "A1" and "A2", check that "B7" is the current text, commit, and find the key unchanged and the dataset not editing. Choosing item 0 must then store null, and choosing "A1" must store "A1". Calling setEditorData twice should leave four items. Further cases are an empty-string key and a null key, the latter also with a source row whose key is an empty string, each committed untouched. For a pick cell, committing the loaded text must not put the row into editing, while committing a different unlisted text must store it.

@@ -2,8 +2,10 @@
  * Paints and edits the grid's special column kinds; each delegate keeps the DbGrid it belongs to
  * and reads that column's settings from it by field name. Check cells have no editor and toggle
  * straight through setData. Pick and lookup cells open combo boxes filled from the grid's pick
- * lists or lookup datasets. Button cells paint an ellipsis on the current row; from the cell or
- * from its editor, they hand runButton to the event loop so it runs after the click is done.
+ * lists or lookup datasets, and write nothing when left on the value the row holds; a lookup key
+ * that its dataset lacks is offered as an item of its own, so it is not lost. Button cells paint
+ * an ellipsis on the current row; from the cell or from its editor, they hand runButton to the
+ * event loop so it runs after the click is done.
  */
 #include "widgets/griddelegates.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,40 @@
 {
     const GridColumn* c = gridColumn(index);
     return c ? c->field : QString();
+}
+
+// Marks the item a lookup box gets for a key that no row of its source has.
+constexpr int KeptKeyRole = Qt::UserRole + 1;
+
+// The key the row of a lookup cell holds now, which may be null; no value at all when the cell has
+// no lookup settings, no dataset or no key field.
+std::optional<QVariant> heldKey(const DbGrid* grid, const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const DatasetModel*>(index.model());
+    const DbGrid::LookupColumn* lookupInfo = grid->lookup(fieldOf(index));
+    if (!model || !lookupInfo || !model->dataset())
+        return std::nullopt;
+    const Dataset* ds = model->dataset();
+    const int keyField = ds->fieldIndex(lookupInfo->keyField);
+    if (keyField < 0)
+        return std::nullopt;
+    return ds->valueAt(index.row(), keyField);
+}
+
+// Keys compare without case; a null key and a non-null one with empty text are different keys.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && sqlvalue::text(a).compare(sqlvalue::text(b), Qt::CaseInsensitive) == 0;
+}
+
+// The item of a lookup box that stands for key. The search starts at 1 to skip the empty item,
+// which stands for a null or blank key that no other item has; -1 when a key with text has no item.
+int itemOfKey(const QComboBox* box, const QVariant& key)
+{
+    for (int i = 1; i < box->count(); ++i)
+        if (sameKey(box->itemData(i), key))
+            return i;
+    return sqlvalue::text(key).isEmpty() ? 0 : -1;
 }
 
 } // namespace
@@ -137,7 +174,12 @@
 
 void PickDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    const QString text = static_cast<QComboBox*>(editor)->currentText();
+    // Leaving the box on the text the cell already holds changes nothing: the row is not put into
+    // editing, and a null value does not become empty text.
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, text, Qt::EditRole);
 }
 
 // ----------------------------------------------------------------- button
@@ -249,14 +291,15 @@
 {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    // The first item, with null data, lets the user clear the key; setEditorData falls back to it.
+    // The first item, with null data, lets the user clear the key; setEditorData falls back to it
+    // only when the row's key is null or blank.
     box->addItem(QString(), QVariant()); // no area
     if (const DbGrid::LookupColumn* lookupInfo = m_grid->lookup(fieldOf(index)); lookupInfo && lookupInfo->source) {
         Dataset* src = lookupInfo->source;
         const int keyCol = src->fieldIndex(lookupInfo->sourceKey);
         const int listCol = src->fieldIndex(lookupInfo->listField);
         // Each item shows the list field and carries the source row's key as data; a source that
-        // lacks either field offers only the empty item.
+        // lacks either field adds none, which leaves the empty item and the key the row holds.
         if (keyCol >= 0 && listCol >= 0)
             for (int r = 0; r < src->recordCount(); ++r)
                 box->addItem(sqlvalue::text(src->valueAt(r, listCol)), src->valueAt(r, keyCol));
@@ -267,21 +310,22 @@
 void LookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    const auto* model = qobject_cast<const DatasetModel*>(index.model());
-    const DbGrid::LookupColumn* lookupInfo = m_grid->lookup(fieldOf(index));
-    if (!model || !lookupInfo || !model->dataset())
-        return;
-    Dataset* ds = model->dataset();
-    const int keyField = ds->fieldIndex(lookupInfo->keyField);
-    const QString key = keyField >= 0 ? sqlvalue::text(ds->valueAt(index.row(), keyField)) : QString();
-    int at = 0;
-    // The search starts at 1 to skip the empty item, and keys compare without case. A key that
-    // matches no source row leaves the empty item chosen.
-    for (int i = 1; i < box->count(); ++i)
-        if (sqlvalue::text(box->itemData(i)).compare(key, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
+    const std::optional<QVariant> held = heldKey(m_grid, index);
+    if (!held)
+        return;
+    // The view may call this again while the editor is open; an item added for an earlier key goes
+    // first, so the list never offers a key that neither the source nor the row has.
+    const int kept = box->findData(true, KeptKeyRole);
+    if (kept >= 0)
+        box->removeItem(kept);
+    int at = itemOfKey(box, *held);
+    // A key that matches no source row gets an item at the end that shows the key itself. On the
+    // empty item instead, closing the editor would clear the key unasked.
+    if (at < 0) {
+        at = box->count();
+        box->addItem(sqlvalue::text(*held), *held);
+        box->setItemData(at, true, KeptKeyRole);
+    }
     box->setCurrentIndex(at);
 }
 
@@ -290,19 +334,15 @@
     auto* box = static_cast<QComboBox*>(editor);
     auto* dm = qobject_cast<DatasetModel*>(model);
     const DbGrid::LookupColumn* lookupInfo = m_grid->lookup(fieldOf(index));
-    if (!dm || !lookupInfo || !dm->dataset())
-        return;
-    Dataset* ds = dm->dataset();
-    const int keyField = ds->fieldIndex(lookupInfo->keyField);
-    if (keyField < 0)
+    const std::optional<QVariant> held = heldKey(m_grid, index);
+    if (!dm || !lookupInfo || !held)
         return;
     const QVariant chosen = box->currentData();
-    // Leaving the box on the code the row already holds changes nothing.
-    if (sqlvalue::text(ds->valueAt(index.row(), keyField)).compare(sqlvalue::text(chosen), Qt::CaseInsensitive) == 0 &&
-        ds->valueAt(index.row(), keyField).isNull() == chosen.isNull())
-        return;
-    // Unchanged means both the same text and the same null-ness, so a null key and a non-null one
-    // with equal text still count as a change. The key goes through the dataset model into
-    // keyField of the row, found by name.
+    // Leaving the box on the code the row already holds changes nothing. Nor does leaving it on the
+    // item that stands for that code: a blank key opens on the empty item, whose data is null, and
+    // must not become null for that.
+    if (sameKey(*held, chosen) || box->currentIndex() == itemOfKey(box, *held))
+        return;
+    // The key goes through the dataset model into keyField of the row, found by name.
     dm->setFieldValue(index.row(), lookupInfo->keyField, chosen);
 }
